The correction flow test passes as long as the frame for 200 turns up somewhere among everything the unit received. A status window that sent the command twice, or sent the old value first, would still pass. The test should require that the program sends exactly one correction command, the one for 200, and that the unit ends up holding that value, because this command changes the unit's ignition.

The final check on the unit's side runs `std::find` over `sim->received()` and asks only that the result is not `end()`. That proves the frame for 200 arrived at least once. It says nothing about how many correction commands went out or what else they carried. The test also puts a correction frame into the same record itself, because `sim->feed(correctionFrame(0x05))` goes through the path that real traffic uses, and `received()` keeps every complete command. The record therefore mixes the test's setup with the program's behaviour.

Suppose the status window sends the command twice. After the seed, the correction frames in the record are 5, 200, 200, and `std::find` stops at the first 200 and passes. If the window sends the old value again before the new one, they are 5, 5, 200, and the check passes again. The status field does not help, since it shows the same text for 200 in both cases. With the stricter check, the program's correction commands are compared as a whole with a list holding the single frame for 200. The lists 200, 200 and 5, 200 both fail, and only a lone 200 passes.

To separate setup from behaviour, I call `clearReceived()` right after the seed, so the record then holds only what the program sends. I could instead leave the seed in and expect 5 followed by 200, but then a failure report would blame the program for a frame the test wrote. Comparing the complete traffic is no option either, because the number of poll requests depends on timing. I therefore filter on the leading `'c'`, which is the code `setCorrection` uses, and compare only those frames, in order. Counting the frames equal to 200 would be shorter, but it would miss an extra command carrying a different value.

I also read the unit's memory at both ends. Asserting 5 after the seed shows that the starting state is real before anything depends on it, and clearing the record should not touch the stored value. Expecting 200 at the end ties the command to its effect in the unit, independently of the text in the status field. `UnitMemory` holds the correction as an unsigned byte, so 200 compares as 200 and not as -56.

The stricter count relies on the status window sending the command once for each use of the correction window. That is what it should do: `setCorrection` expects no reply, so there is no answer that could call for asking again. The filter runs only when it is called after the modal run, so it sees every correction command sent up to the moment the window closes. The checks on the opening angle, the displayed text and the absence of message boxes stay as they are, and the helper needs nothing beyond the vector of frames the simulator already exposes.

@@ -251,6 +251,20 @@
     ASSERT_TRUE(settings.write(fileSettings));
     window = std::make_unique<FrmMStg>(session, windows);
     sim->feed(correctionFrame(0x05)); // the unit holds a retard of 0.5 degrees
+    ASSERT_EQ(sim->memory().correction, 5);
+    // That frame came from the test itself. From here on the unit's record holds only what the
+    // program sends.
+    sim->clearReceived();
+    // The correction commands in that record, in the order they arrived. The poll requests around
+    // them vary with the timing, so they are left out.
+    const auto correctionsSent = [&] {
+        std::vector<Bytes> frames;
+        for (const Bytes& frame : sim->received()) {
+            if (frame.startsWith('c'))
+                frames.push_back(frame);
+        }
+        return frames;
+    };
 
     // The status window's field for the correction.
     auto* shown = [&] { return window->findChild<QLineEdit*>(QStringLiteral("txtZndWnkKorr")); }();
@@ -290,9 +304,12 @@
         << "the status window did not show the new correction";
     // Code 5 is a retard of 0.5 degrees, shown without a leading zero.
     EXPECT_EQ(openedWith, QStringLiteral("-.5"));
-    const auto& rx = sim->received();
-    // The exact frame for 200 must be somewhere among everything the unit received.
-    EXPECT_NE(std::find(rx.begin(), rx.end(), correctionFrame(200)), rx.end());
+    // One correction command goes out, the one for 200. A repeated command or the old value sent
+    // along with it fails here, although the status window could show the same angle.
+    const std::vector<Bytes> expectedCommands { correctionFrame(200) };
+    EXPECT_EQ(correctionsSent(), expectedCommands);
+    // The unit itself holds the new byte, whatever the status window shows.
+    EXPECT_EQ(sim->memory().correction, 200);
     EXPECT_EQ(shown->text(), expected);
     // No message box was raised along the way.
     EXPECT_TRUE(platform.boxes.empty());
